The index-path, section-list and keyed data source checks in the TableModel tests are hard to read. Index paths and sections without a key are spelled out in full each time. The data source test also repeats the source, a long method name and the table in nearly every expectation, so some checks wrap over several lines and the values that matter are buried.

Remove this repetition so that each expectation shows mainly its row, section and expected answer. Every existing check must stay, with the same inputs and expected values, and one data source must still answer for both the keyed and the plain table.

The checks I am looking at are correct, but their text is mostly ceremony. `kit::IndexPath::forRow` is written out 19 times across four tests, and `ORVTableViewSection::sectionWithRows` seven times across three of them. In each of these calls the only information is a pair of small integers or a short list of rows. A reader who wants to know which position is being tested has to find two digits at the end of a long qualified name.

The data source test is the worst case. Each answer is fetched with a call such as `source.tableViewCellForRowAtIndexPath(table, kit::IndexPath::forRow(0, 0))`, where the source and the table are the same from line to line. The check that the second row yields a `CountingCell` needs three lines, because the cast, the method name and the path do not fit on one. The interesting part of it is only "row 1 of section 0 is a `CountingCell`".

This matters because these tests are about positions. The out-of-range loop tries row 0 of section 1, row 2 of section 0 and row -1 of section 0, and each of them is outside for a different reason. Someone who adds a case has to see at once which reasons are already covered, and that is easier when the three paths sit side by side on one line.

I want three small helpers in the anonymous namespace, next to `keyed`, which already plays this role for rows. `at` makes an index path, `sectionOf` makes a section without key or title from a list of rows, and `Answers` pairs a data source with a table and forwards the four questions the test asks. None of them computes anything, so they cannot hide a mistake in the code under test.

`at` takes the row first and the section second. That is the order of `forRow`, and also of the members of `kit::IndexPath`, so every pair of numbers carries over unchanged. Both parameters are `int`, so the compiler would not notice a swap, and for that reason I state the order in the comment above the helper. Section first would match the sort order of index paths, but it would mean rewriting every pair by hand, with a real chance of error and no gain.

`sectionOf` takes a `std::initializer_list<Row>` and passes it straight to `sectionWithRows`. The parameter type has to stay an initializer list. A braced `{}` must still give an empty section, which two of the tests rely on as a model section and a third passes to an insert and a replace that must do nothing. The rule that a list ends at its first null also keeps being applied by the section itself, since the helper does not look at the rows.

For the data source test I consider a fixture that owns the table and the source, with the long test split into several short ones. I decide against it because of what the test checks at its end. The same `source` that has just answered for the keyed table is asked about a plain `kit::TableView`, and it must answer with zeros and null. If each test had a fresh source, a source that wrongly remembered the model of an earlier table would pass.

`Answers` therefore holds references to both the source and the table and owns neither. The test creates one source, then `answers` for the keyed table and `plainAnswers` for the plain one. Both objects refer to the same source, so the last block still exercises a source that has been used before. The methods can be `const` because they call through references and do not change the helper itself.

The table is referred to as `kit::TableView&`, which is the parameter type of the data source methods. An `ORVTableView` binds to it just as it does in the direct calls, so the source still has to find out for itself whether the table has a model. Because the table is referenced and not copied, the check after `removeSectionAtIndex(1)` also keeps its meaning: `answers.sections()` asks again and gets 1, where the first call gets 2.

Take the first out-of-range path as an example. Today the loop builds it with `kit::IndexPath::forRow(0, 1)`, giving row 0 and section 1, and passes it with `table` to the two source methods, which must return null and 0. In the new form `at(0, 1)` builds the same row 0 and section 1, and `answers.cellAt(outside)` and `answers.heightAt(outside)` make the same two calls with the same table. The expected null and 0 do not move.

The previous-path test behaves the same way. Its model has rows a and b, an empty section, and then c. Asking for the path before row 0 of section 1 must give row 1 of section 0, which is b. That check becomes `EXPECT_EQ(table.previousIndexPath(at(0, 1)), at(1, 0))`, comparing the same optional with the same path. The path before row 0 of section 2 is still expected to be `std::nullopt`, because the empty section before it is not skipped.

One check stays as a direct call on purpose. The plain table's height is asked through the static `ORVKeyedTableDataSource::heightOfRow`, which screens can use when their table delegate comes from elsewhere. Replacing it with `plainAnswers.heightAt` would go through the delegate method instead, and the static function would lose its only direct use in this test. I only shorten its index path.

I keep the expectations in the test bodies and do not move them into the helpers. When a check fails, GoogleTest then still reports the line in the test where the expectation stands. The printed expression becomes shorter, for example `answers.cellAt(outside)` where it used to be the full method call, and that is the only difference someone running the tests would notice. The two custom messages, about the model as it stands and about only a keyed table having a model, remain attached to their checks.

No new test case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that no expectation gets lost or altered: the number of checks in each touched test, their inputs and their expected values must match one to one. No new include is needed either, because the helpers use only types that the headers of the table model and the data source already declare.

@@ -39,6 +39,32 @@
 
 // The descriptor for CountingCell that the class-built rows below use.
 const ORVTableViewCellClass kCountingCell = ORVTableViewCellClass::of<CountingCell>();
+
+// The index path of a row in a section: row first, as kit::IndexPath::forRow takes them.
+kit::IndexPath at(int row, int section) {
+    return kit::IndexPath::forRow(row, section);
+}
+
+// A section of these rows with neither key nor title; {} makes an empty one.
+ORVTableViewSections::Section sectionOf(std::initializer_list<Row> rows) {
+    return ORVTableViewSection::sectionWithRows(rows);
+}
+
+// What a data source answers for one table. It only refers to both, so one source can be asked
+// about several tables, and each answer is fetched anew.
+struct Answers {
+    ORVKeyedTableDataSourceAndDelegate& source;
+    kit::TableView& table;
+
+    int sections() const { return source.numberOfSectionsInTableView(table); }
+    int rowsIn(int section) const { return source.tableViewNumberOfRowsInSection(table, section); }
+    kit::TableViewCell* cellAt(const kit::IndexPath& path) const {
+        return source.tableViewCellForRowAtIndexPath(table, path);
+    }
+    double heightAt(const kit::IndexPath& path) const {
+        return source.tableViewHeightForRowAtIndexPath(table, path);
+    }
+};
 
 // A row with a key and its own cell, which is made here without a parent.
 Row keyed(const QString& key) {
@@ -63,7 +89,7 @@
     // Two rows share the key "name": lookup returns the first in order, the one in "personal", at
     // row 0 of section 0.
     EXPECT_EQ(sections.rowWithKey("name"), first);
-    EXPECT_EQ(sections.indexPathOfFirstRowWithKey("name"), kit::IndexPath::forRow(0, 0));
+    EXPECT_EQ(sections.indexPathOfFirstRowWithKey("name"), at(0, 0));
     EXPECT_EQ(sections.indexPathOfFirstRowWithKey("missing"), std::nullopt);
 
     // After the key "name" is removed, the first section keeps only "phone", and lookup finds the
@@ -98,17 +124,17 @@
     sections.addSection(ORVTableViewSection::sectionWithKey("only", {keyed("a")}));
     // With one section, index 5 and a remove at 3 lie past the end, and a replace at 1 equals the
     // count; row 4 and section 9 are outside too, so none of these calls change anything.
-    sections.insertSection(ORVTableViewSection::sectionWithRows({}), 5);
-    sections.replaceSection(ORVTableViewSection::sectionWithRows({}), 1);
+    sections.insertSection(sectionOf({}), 5);
+    sections.replaceSection(sectionOf({}), 1);
     sections.removeSectionAtIndex(3);
-    sections.removeRowAtIndexPath(kit::IndexPath::forRow(4, 0));
-    sections.removeRowAtIndexPath(kit::IndexPath::forRow(0, 9));
+    sections.removeRowAtIndexPath(at(4, 0));
+    sections.removeRowAtIndexPath(at(0, 9));
     EXPECT_EQ(sections.count(), 1u);
     EXPECT_EQ(sections.sectionAtIndex(0)->rows().count(), 1u);
     EXPECT_EQ(sections.sectionAtIndex(1), nullptr);
-    EXPECT_EQ(sections.rowAtIndexPath(kit::IndexPath::forRow(1, 0)), nullptr);
+    EXPECT_EQ(sections.rowAtIndexPath(at(1, 0)), nullptr);
     // A negative row reads as nothing rather than counting back from the end.
-    EXPECT_EQ(sections.rowAtIndexPath(kit::IndexPath::forRow(-1, 0)), nullptr);
+    EXPECT_EQ(sections.rowAtIndexPath(at(-1, 0)), nullptr);
 }
 
 TEST(TableModel, RowHeightsFollowTheFixedHeightThenTheCellThenTheClass) {
@@ -188,16 +214,15 @@
 TEST(TableModel, PreviousIndexPathDoesNotSkipAnEmptySection) {
     ORVTableView table;
     // Sections: rows a and b, then an empty section, then c.
-    table.sections().addSections({ORVTableViewSection::sectionWithRows({keyed("a"), keyed("b")}),
-                                  ORVTableViewSection::sectionWithRows({}),
-                                  ORVTableViewSection::sectionWithRows({keyed("c")})});
-    EXPECT_EQ(table.previousIndexPath(kit::IndexPath::forRow(1, 0)), kit::IndexPath::forRow(0, 0));
+    table.sections().addSections(
+        {sectionOf({keyed("a"), keyed("b")}), sectionOf({}), sectionOf({keyed("c")})});
+    EXPECT_EQ(table.previousIndexPath(at(1, 0)), at(0, 0));
     // From row 0 of the empty section 1, the previous path is the last row of section 0.
-    EXPECT_EQ(table.previousIndexPath(kit::IndexPath::forRow(0, 1)), kit::IndexPath::forRow(1, 0));
+    EXPECT_EQ(table.previousIndexPath(at(0, 1)), at(1, 0));
     // From c, the section before is empty and is not skipped, so there is no previous path; the
     // very first row has none either.
-    EXPECT_EQ(table.previousIndexPath(kit::IndexPath::forRow(0, 2)), std::nullopt);
-    EXPECT_EQ(table.previousIndexPath(kit::IndexPath::forRow(0, 0)), std::nullopt);
+    EXPECT_EQ(table.previousIndexPath(at(0, 2)), std::nullopt);
+    EXPECT_EQ(table.previousIndexPath(at(0, 0)), std::nullopt);
 }
 
 #include "TableModel_test.moc"
@@ -208,38 +233,38 @@
     auto* ready = new kit::TableViewCell;
     // A ready cell with a fixed height of 30 and a class-built row that keeps its cell, followed
     // by an empty section.
-    table.sections().addSections({ORVTableViewSection::sectionWithRows(
-                                      {ORVTableViewRow::rowWithCellInstance(ready, 30),
-                                       ORVTableViewRow::rowWithCellClass(kCountingCell, "built", {}, false)}),
-                                  ORVTableViewSection::sectionWithRows({})});
+    table.sections().addSections(
+        {sectionOf({ORVTableViewRow::rowWithCellInstance(ready, 30),
+                    ORVTableViewRow::rowWithCellClass(kCountingCell, "built", {}, false)}),
+         sectionOf({})});
     // Holds no model of its own; each call reads the sections of the table it is handed.
     ORVKeyedTableDataSourceAndDelegate source;
-
-    EXPECT_EQ(source.numberOfSectionsInTableView(table), 2);
-    EXPECT_EQ(source.tableViewNumberOfRowsInSection(table, 0), 2);
-    EXPECT_EQ(source.tableViewNumberOfRowsInSection(table, 1), 0);
-    EXPECT_EQ(source.tableViewCellForRowAtIndexPath(table, kit::IndexPath::forRow(0, 0)), ready);
-    EXPECT_NE(qobject_cast<CountingCell*>(
-                  source.tableViewCellForRowAtIndexPath(table, kit::IndexPath::forRow(1, 0))),
-              nullptr);
-    EXPECT_EQ(source.tableViewHeightForRowAtIndexPath(table, kit::IndexPath::forRow(0, 0)), 30);
+    const Answers answers{source, table};
+
+    EXPECT_EQ(answers.sections(), 2);
+    EXPECT_EQ(answers.rowsIn(0), 2);
+    EXPECT_EQ(answers.rowsIn(1), 0);
+    EXPECT_EQ(answers.cellAt(at(0, 0)), ready);
+    EXPECT_NE(qobject_cast<CountingCell*>(answers.cellAt(at(1, 0))), nullptr);
+    EXPECT_EQ(answers.heightAt(at(0, 0)), 30);
 
     table.sections().removeSectionAtIndex(1);
-    EXPECT_EQ(source.numberOfSectionsInTableView(table), 1) << "the model as it stands, not as it was";
+    EXPECT_EQ(answers.sections(), 1) << "the model as it stands, not as it was";
 
     // Past the last section, past the last row, or a negative row: each gives no cell and a height
     // of 0.
-    for (const kit::IndexPath& outside :
-         {kit::IndexPath::forRow(0, 1), kit::IndexPath::forRow(2, 0), kit::IndexPath::forRow(-1, 0)}) {
-        EXPECT_EQ(source.tableViewCellForRowAtIndexPath(table, outside), nullptr);
-        EXPECT_EQ(source.tableViewHeightForRowAtIndexPath(table, outside), 0);
-    }
-    EXPECT_EQ(source.tableViewNumberOfRowsInSection(table, -1), 0);
-
-    // A plain kit::TableView has no sections, so every answer is 0 or null.
+    for (const kit::IndexPath& outside : {at(0, 1), at(2, 0), at(-1, 0)}) {
+        EXPECT_EQ(answers.cellAt(outside), nullptr);
+        EXPECT_EQ(answers.heightAt(outside), 0);
+    }
+    EXPECT_EQ(answers.rowsIn(-1), 0);
+
+    // A plain kit::TableView has no sections, so every answer is 0 or null, even from the source
+    // that has just answered for a keyed table.
     kit::TableView plain;
-    EXPECT_EQ(source.numberOfSectionsInTableView(plain), 0) << "only a keyed table has a model";
-    EXPECT_EQ(source.tableViewNumberOfRowsInSection(plain, 0), 0);
-    EXPECT_EQ(source.tableViewCellForRowAtIndexPath(plain, kit::IndexPath::forRow(0, 0)), nullptr);
-    EXPECT_EQ(ORVKeyedTableDataSource::heightOfRow(plain, kit::IndexPath::forRow(0, 0)), 0);
-}
+    const Answers plainAnswers{source, plain};
+    EXPECT_EQ(plainAnswers.sections(), 0) << "only a keyed table has a model";
+    EXPECT_EQ(plainAnswers.rowsIn(0), 0);
+    EXPECT_EQ(plainAnswers.cellAt(at(0, 0)), nullptr);
+    EXPECT_EQ(ORVKeyedTableDataSource::heightOfRow(plain, at(0, 0)), 0);
+}
